The fuzz target for the integer conversion reads its input bytes in two ways, as UTF-8 and as one character per byte. Neither reading can produce an unpaired UTF-16 surrogate, although a `QString` may hold one. A number close to either end of the signed 32-bit range appears only when the input happens to spell out its ten digits.

Please have the target also try the input as raw UTF-16 code units, and as a compact description of a number near those limits, with optional leading spaces, sign and leading zeros. The two present readings should stay, and a saved input should give the same texts on any machine.

The target turns one input into an array of two `QString` values and runs `ReferenceRead` on each inside the loop. The first text comes from `QString::fromUtf8` and the second from `QString::fromLatin1`. What the conversion gets to see therefore depends entirely on those two decoders, and both leave part of the interesting input space hard or impossible to reach.

The first gap is in the characters. `fromLatin1` stops at U+00FF, and `fromUtf8` replaces malformed sequences, including encoded surrogates, with U+FFFD. An unpaired surrogate therefore never arrives in either text. The platform header says that anything other than leading spaces, an optional sign and ASCII digits must fail to convert, so such a text has a well-defined answer that can be checked.

The second gap is in the values. The rule at the top of the file ends with the signed 32-bit range, and its two ends are not symmetric: 2147483648 is valid only with a minus sign. An off-by-one or a wrapped sign would show exactly there, yet plain bytes must spell ten specific digits to reach it. A two-byte input cannot get near the limit today, while two bytes are enough to describe such a number.

I keep both present texts and add two more elements to the same array. The loop already handles whatever the array holds, so the new texts go through the same `ReferenceRead` call and need no second set of expectations. Selecting one reading by a leading byte would be the alternative, but it would change what existing corpus inputs mean for the UTF-8 and Latin-1 readings. Four short texts per input should still be cheap.

For the UTF-16 reading I assemble each code unit from two bytes, low byte first, instead of calling `QString::fromUtf16`. That function interprets a byte order mark and otherwise assumes the host's byte order, whereas I want the units untouched and identical everywhere. It would also need suitably aligned data. An odd last byte has no partner, so it is dropped, and an input of zero or one byte gives an empty text, which is itself a legitimate case for the rule.

For the number, the first byte carries the shape: the two lowest bits give zero to three spaces, the next two bits choose the sign with minus taking precedence, and the upper four bits give zero to fifteen leading zeros. The second byte moves the magnitude around 2147483648, from 2147483520 to 2147483775, so both signs have accepted and rejected neighbours. Further bytes are ignored here, and fewer than two bytes give an empty text. I format the digits with `QString::number` and not with `platform::IntToStr`, because a fault in the platform's own formatter should not shape the input.

Take the bytes 0x08 0x80. At present they become U+0008 followed by U+FFFD, and U+0008 followed by U+0080, and both texts are rejected at the first character. With the new readings they also give the single unit U+8008, which is rejected, and the text "-2147483648", which must convert to the lowest 32-bit value. The bytes 0x00 0x80 give "2147483648", which must fail, and 0x00 0x7F gives "2147483647", which must convert. As a UTF-16 pair, 0x00 0xD8 becomes the lone surrogate U+D800, where the present UTF-8 reading yields U+0000 and U+FFFD.

The inputs worth keeping as seeds are those pairs, plus 0xF7 0x7F, which yields three spaces, a plus sign, fifteen zeros and 2147483647. That last one pins down that the range applies to the value and not to the number of digits. The opening comment calls the text only arbitrary and the comment above the array describes how it is obtained, so both have to mention the new readings. The helpers take `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,10 +1,13 @@
 // The integer conversion on arbitrary text, against a reference reading of
 // its rule: leading U+0020 spaces, an optional sign, ASCII decimal digits to
-// the end, and a value within the signed 32-bit range.
+// the end, and a value within the signed 32-bit range. The bytes are read in
+// several ways; one of them builds a number close to the ends of that range,
+// which plain text seldom spells.
 #include "platform/base/sysutils.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,13 +41,45 @@
     return true;
 }
 
+// One UTF-16 code unit per two bytes, low byte first on every machine; an odd
+// last byte is dropped. Unpaired surrogates stay as they are.
+QString ReadUtf16(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
+// A number near the 32-bit limits. The first byte is its shape: bits 0-1 count
+// the spaces, bit 2 asks for "+", bit 3 for "-" (which wins), bits 4-7 count
+// the leading zeros. The second byte moves the magnitude around 2147483648.
+// Fewer than two bytes give the empty text.
+QString BuildNearLimit(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return QString();
+    const int shape = data[0];
+    QString text(static_cast<qsizetype>(shape & 0x03), QLatin1Char(' '));
+    if (shape & 0x08)
+        text += QLatin1Char('-');
+    else if (shape & 0x04)
+        text += QLatin1Char('+');
+    text += QString(static_cast<qsizetype>(shape >> 4), QLatin1Char('0'));
+    text += QString::number(2147483648LL + data[1] - 128);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Both readings of the bytes: as UTF-8 and one character per byte.
+    // Four readings of the bytes: as UTF-8, one character per byte, as UTF-16
+    // code units, and as the description of a number near the limits.
     const QString texts[] = {QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                             QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))};
+                             QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+                             ReadUtf16(data, size), BuildNearLimit(data, size)};
     for (const QString& text : texts) {
         std::int32_t expected = 0;
         const bool expectedOk = ReferenceRead(text, expected);
